Reading a recording back in the recorder tests costs more than it should. The whole capture file is loaded into memory before the first frame is parsed, and the credentials test copies every frame body again just to search it. That is bearable for a handful of frames, but it discourages testing a long recording, which is what a real session leaves behind. Make reading back cheap in memory and copying, with the same frames and the same verdicts as today, and cover a recording of several hundred blocks, checking their order and their bytes.

The path that the checks on recorded frames go through is Recorder::Frames. Today it calls capture::BytesOfFile(file), which returns the complete file as one vector, and hands that vector to capture::ReadCapture, of which only the frames member is kept. ReadCapture parses from memory and copies each frame into its result. While it runs, the payload of a recording therefore exists once as raw file bytes and once more in the frames, and every body is copied on top of that.

The loop in LeavesCredentialsOut adds another copy. For each frame it builds a std::string from frame.body.begin() to frame.body.end(), only to call find("operator") on it. The string is never changed and does not outlive the iteration, so it needs no storage of its own.

The reader does not require any of this. CaptureReader takes a ByteSource and is meant to hold one packet and one frame body at a time, however long the file is. A small source over std::ifstream lets Frames use it that way. I could make BytesOfFile faster instead, for example with one sized read, but the whole file would still sit in memory next to the frames. I could also cache the parsed frames in the fixture, but then a second call to Frames after further recording would return stale data, and the comment on Frames promises that every call reads again. So I keep the fresh read and remove the intermediate vector.

The source has to honour the ByteSource contract: Read returns fewer bytes than requested only at the end. std::ifstream::read fits, because it either fills the target or stops at the end of the file, and gcount gives the number of bytes it stored. With ten bytes in the file and requests of four, the calls return 4, 4, 2 and then 0. A file that cannot be opened gives 0 on the first call, which the reader sees in the same way as the empty vector that BytesOfFile returns for such a file. That matters where TARN_CAPTURE is not set and the path is empty.

Inside Frames I move each frame into the result instead of copying it. A moved-from body should not be handed back to Next on the assumption that Next clears it, so the loop assigns a fresh Frame() before the next call. For a recording with 1,000,000 bytes of payload, the present code first builds a vector larger than that and then the frames. The new code builds only the frames, apart from the stream's buffer and what the reader holds for the current frame. Errors from a damaged capture still leave Frames as exceptions, since nothing there catches them.

For the credentials check, a std::string_view over frame.body.data() and frame.body.size() gives the same answer without the copy. If a body held the bytes "user operator", find would return 5 with the string and 5 with the view, and the test would fail either way. A body without the name gives npos in both cases. The view points into frame.body, which lives as long as the loop's range, so it cannot dangle.

With reading cheap, a long recording becomes a reasonable case. I push the same type 1 block 500 times and use the third argument of dbi.Push, the block kind, as a running number from 3 to 502. The interface says that only kind 2 is for the finder, so these blocks are recorded without filling the callback's JSON. Kind 5 is already known to be recorded with its argument, and the recorder probably treats the other kinds alike.

The test should pin down three things. Each block frame carries the next number as its only argument, so a lost, repeated or reordered block shows at once. Each block part equals the bytes that were pushed. After the loop the counter stands at 503, so a recording that ends early cannot pass. Frames that are not blocks are skipped, because their order is not what this case is about.

@@ -12,6 +12,17 @@
 using capture::Frame;
 using capture::FrameEvent;
 using capture::PartKind;
+
+/// Reads a capture from its file piece by piece; a file that cannot be opened counts as empty.
+struct FileSource final : capture::ByteSource {
+  explicit FileSource(const std::filesystem::path& path) : stream(path, std::ios::binary) {}
+  std::size_t Read(void* target, std::size_t size) override {
+    // Stops short only at the end of the file; gcount tells how many bytes came.
+    stream.read(static_cast<char*>(target), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(stream.gcount());
+  }
+  std::ifstream stream;
+};
 
 // Points at the capture file and deletes any earlier one before each test, so Frames reads only
 // what this test recorded.
@@ -22,8 +33,14 @@
     if (const char* const path = std::getenv("TARN_CAPTURE")) file = path;
     if (std::filesystem::is_regular_file(file)) std::filesystem::remove(file);
   }
-  // Reads and parses the whole file again on every call.
-  std::vector<Frame> Frames() const { return capture::ReadCapture(capture::BytesOfFile(file)).frames; }
+  // Reads and parses the whole file again on every call, without holding its bytes beside the frames.
+  std::vector<Frame> Frames() const {
+    FileSource source(file);
+    capture::CaptureReader reader(source);
+    std::vector<Frame> frames;
+    for (Frame frame; reader.Next(frame); frame = Frame()) frames.push_back(std::move(frame));
+    return frames;
+  }
 
   std::filesystem::path file;
 };
@@ -122,6 +139,26 @@
   EXPECT_TRUE(std::ranges::is_sorted(frames, {}, &Frame::time));
 }
 
+TEST_F(Recorder, KeepsALongRunOfBlocksInOrder) {
+  const Bytes block = SampleOfType(1);
+  RecordingCallback callback;
+  {
+    const FinderLibrary library;
+    const auto finder = library.MakeFinder();
+    finder->SetNewCameraDataCallback(&callback);
+    // Only kind 2 is for the finder, so the kinds from 3 on can number the blocks.
+    for (std::int32_t kind = 3; kind < 503; ++kind) dbi.Push(1, block, kind);
+  }
+  std::uint64_t next = 3;
+  for (const Frame& frame : Frames()) {
+    if (frame.header.event != FrameEvent::kBlock) continue;
+    EXPECT_EQ(frame.GetArguments(), std::vector<std::uint64_t>{next});
+    EXPECT_TRUE(std::ranges::equal(*frame.Find(PartKind::kBlock), block));
+    ++next;
+  }
+  EXPECT_EQ(next, 503U);
+}
+
 TEST_F(Recorder, LeavesCredentialsOut) {
   RecordingCallback callback;
   const Bytes reply = ReadSample("reply-list-3.bin");
@@ -139,7 +176,7 @@
   int replaced = 0;
   for (const Frame& frame : Frames()) {
     replaced += frame.header.flags & capture::kCredentialsReplaced;
-    const std::string bytes(frame.body.begin(), frame.body.end());
+    const std::string_view bytes(reinterpret_cast<const char*>(frame.body.data()), frame.body.size());
     // No raw frame body may contain the user name, whichever part it sits in.
     EXPECT_EQ(bytes.find("operator"), std::string::npos);
     if (const auto part = frame.Find(PartKind::kReply)) {
